Counting solutions of 16x16 boards does redundant work on its hot path. The board state stores the cells of each placed digit in sets of their own, although the digit's candidate sets already contain those cells. That nearly doubles the state, adds writes to every placement, and makes the hidden single checks combine several sets per digit. A separate scan also has to find out later which digits lost a place. Please make the 16x16 board state smaller and the placements and checks cheaper. Counts, guesses, first solutions and random draws must stay exactly as they are.

The Grid of BitSearch has two arrays of the same dimensions: pos[LAYOUTS][N] for where a digit can go, and placed[LAYOUTS][N] for where it is placed. Next to them there are only the open sets, one filled set and the changed mask, so placed is nearly half of the structure. The search probably copies a Grid for most guesses, since the notes on the 9x9 search praise its board for being cheaper to copy. The size of this structure therefore matters on every node, as well as on every placement that has to update it.

The placed array exists because pos is allowed to go stale. When place puts a digit in a cell, it clears the cell in open but leaves the cell's bit in the sets of the other digits. From then on pos[d] alone cannot tell a cell that holds digit d+1 from a cell that holds another digit and was once a candidate for d+1. The hidden single check therefore has to compute (pos & open) | placed for every layout, and the diagonal check does the same again.

The digit's own bit is never lost, however. place requires that the bit is in pos[BY_ROW][d] and then removes only the cell's peers from pos[d], and a cell is not its own peer. So placed[d] is always a subset of pos[d]. If the other digits give up the cell when it is filled, pos[d] is by itself exactly the value that the check computes today, and placed has nothing left to say.

The filled set goes for the same reason. Today place records the cell in filled, and settle later scans all N digits to see which of them still had a place in a filled cell, so that it can mark them in changed. If place itself finds those digits when it clears them, it can mark them at once. The only digits marked this way that the later scan would miss are those that lose the bit to a placement of their own in between, and such a placement marks the digit anyway. The changed mask is therefore the same by the time the hidden singles are checked.

The obvious cost is that clearing a cell in all the other digits' sets means a write per digit and layout. I avoid most of that by first gathering a small mask of the digits that have the cell in the row layout, which takes one word read and a shift per digit. Only the sets of those digits are written afterwards. Once a search is under way a cell usually has few candidates left, so this should be a handful of set updates, and it takes over the job of the scan that settle does today.

Take a guess of digit index 2 in an open cell whose candidates are the indices 2 and 5. Today place sets bit 2 in changed, adds the cell to filled and to placed[2], and leaves it in pos[5], and the scan in settle marks index 5 later. With the new code the gathered mask is 36, and without the guessed digit it is 32. Index 5 loses the cell in every layout, and changed receives both 32 and 4. The next check of index 5 sees the same set as before, without masking anything.

Naked singles need none of this. When place<true> is called from settle, no other digit has a place in the cell, so there is nothing to clear and the gathering can be skipped at compile time. Sets only shrink after the naked singles are found, so that remains true while the later singles of the same look are placed.

The givens are the case where the gathering would hurt. At the start every digit can still go almost everywhere, so each given would find many other digits and write all their sets. Givens occupy distinct cells that are all open, so I can place them with place<true> as well and collect their cells per digit in a local array. One pass at the end then reduces each pos[l][d] to the open cells plus the digit's own givens. The changed mask already starts with all digits set, so nothing has to be marked there.

The refusals need care. Today place looks at open first, and for a filled cell it returns whether that digit is the one placed there. The new order tests pos first: if the bit is missing the answer is false, and if it is present in a filled cell the digit is already placed and the answer is true. This relies on a filled cell being only in its own digit's set, which the clearing guarantees. Two equal givens in one row still fail, because the first one takes the second cell out of pos as a peer. That test does not depend on other digits' leftover bits, so it also holds before the clean-up pass.

When no cell is open, the solution is read from placed today. At that point pos[BY_ROW][d] contains only the cells where the digit is placed, so the same loop over pos fills in the same digits. The remaining readers of pos should be checked for masking with open, although filled cells already appear in pos[d] today, so the change introduces no new kind of bit for them.

I considered dropping only the column and box layouts of placed and keeping the row layout. The hidden single check works on whole lanes in each layout and needs the placed bit there, or a lane with a placed digit would look empty and be reported as a contradiction. Keeping pos exact solves this for all layouts at once and makes the check simpler.

Tests should pin down that nothing observable moves, because counter.h promises the same guesses, first solution and random draws as countSolutionsCellByCell, and the generator's puzzles depend on them. The counter tests compare the two functions already, and that comparison is the right one here. The cases that matter most are 16x16 boards with and without the diagonal rule, boards with repeated givens, an empty board filled in random order, and runs that stop at a node limit. I make no claim about the size of the speed gain before the benchmark has been run.

@@ -390,16 +390,13 @@
     static constexpr int WORDS = Geo::WORDS;
     using Set = Bits<WORDS / 2>;
 
-    // A placement clears only its own cell's bit in open, not in the other
-    // digits' sets: the candidates of digit d+1 are pos[d] & open, and its
-    // cells are those plus placed[d].
+    // A placed cell stays in its own digit's sets and is in no other digit's:
+    // the candidates of digit d+1 are pos[d] & open, and the cells where it
+    // is placed are pos[d] & ~open.
     struct Grid {
-        Set pos[LAYOUTS][N];     // where digit d+1 can go, among the open cells
-        Set placed[LAYOUTS][N];  // where digit d+1 is placed
-        Set open[LAYOUTS];       // the cells not placed yet
-        Set filled;              // by row: cells placed with a digit not known to be their one candidate,
-                                 // whose other candidates settle has not yet marked changed
-        uint32_t changed;        // digits whose sets changed since settle last looked for their hidden singles
+        Set pos[LAYOUTS][N];  // where digit d+1 can go or is placed
+        Set open[LAYOUTS];    // the cells not placed yet
+        uint32_t changed;     // digits whose sets changed since settle last looked for their hidden singles
     };
 
     static Set load(const uint64_t* words) { return Set::load(words); }
@@ -411,22 +408,30 @@
     {
         result_.solution.boxSize = B;
         Grid g;
+        Set given[LAYOUTS][N];  // the cells given with digit d+1
         for (int l = 0; l < LAYOUTS; ++l) {
             g.open[l] = load(T.all);
             for (int d = 0; d < N; ++d) {
                 g.pos[l][d] = g.open[l];
-                g.placed[l][d] = Set::zero();
-            }
-        }
-        g.filled = Set::zero();
+                given[l][d] = Set::zero();
+            }
+        }
         g.changed = (1u << N) - 1;
         // The givens are listed first. Their order does not matter: two
         // that exclude each other fail whichever comes first.
         uint8_t givenCell[Geo::CELLS], givenDigit[Geo::CELLS];
         const int givens = listGivens(puzzle, N, givenCell, givenDigit);
-        for (int i = 0; i < givens; ++i)
-            if (!place(g, givenCell[i], givenDigit[i]))
+        for (int i = 0; i < givens; ++i) {
+            if (!place<true>(g, givenCell[i], givenDigit[i]))
                 return result_;
+            for (int l = 0; l < LAYOUTS; ++l)
+                given[l][givenDigit[i]] |= load(T.own[l][givenCell[i]]);
+        }
+        // Nearly every digit could go in a given's cell, so the cells are
+        // taken from the other digits here, all at once.
+        for (int l = 0; l < LAYOUTS; ++l)
+            for (int d = 0; d < N; ++d)
+                g.pos[l][d] &= g.open[l] | given[l][d];
         if (settle(g))
             explore(g);
         return result_;
@@ -435,26 +440,37 @@
 private:
     bool finished() const { return result_.count >= options_.limit || !result_.complete; }
 
-    // Puts digit d+1 in cell and takes it from the cell's peers. False when
-    // d+1 can no longer go there; cells and units left empty are found by
-    // settle. ONLY: the cell is known to be open with d+1 as its one
-    // candidate, so no other digit loses a place.
+    // Puts digit d+1 in cell, takes it from the cell's peers and takes the
+    // cell from the other digits. False when d+1 can no longer go there;
+    // cells and units left empty are found by settle. ONLY: the cell is known
+    // to be open, and the other digits' sets are left alone: either d+1 is
+    // the cell's one candidate, or the caller takes the cell from them.
     template <bool ONLY = false>
     static bool place(Grid& g, int cell, int d)
     {
         const int rowBit = T.bitOf[BY_ROW][cell], w = rowBit / 64, shift = rowBit % 64;
-        if (!ONLY && !(g.open[BY_ROW].word(w) >> shift & 1))
-            return g.placed[BY_ROW][d].word(w) >> shift & 1;  // placed already
         if (!(g.pos[BY_ROW][d].word(w) >> shift & 1))
             return false;
+        if constexpr (!ONLY) {
+            if (!(g.open[BY_ROW].word(w) >> shift & 1))
+                return true;  // placed already
+            // Few digits can still go in most cells: they are picked out
+            // first, and only their sets are written.
+            uint32_t others = 0;
+            for (int e = 0; e < N; ++e)
+                others |= static_cast<uint32_t>(g.pos[BY_ROW][e].word(w) >> shift & 1) << e;
+            others &= ~(1u << d);
+            g.changed |= others;
+            for (; others; others &= others - 1) {
+                const int e = std::countr_zero(others);
+                for (int l = 0; l < LAYOUTS; ++l)
+                    g.pos[l][e] &= ~load(T.own[l][cell]);
+            }
+        }
         g.changed |= 1u << d;
-        if (!ONLY)
-            g.filled |= load(T.own[BY_ROW][cell]);
         for (int l = 0; l < LAYOUTS; ++l) {
-            const Set bit = load(T.own[l][cell]);
             g.pos[l][d] &= ~load(T.peers[l][cell]);
-            g.placed[l][d] |= bit;
-            g.open[l] &= ~bit;
+            g.open[l] &= ~load(T.own[l][cell]);
         }
         return true;
     }
@@ -501,13 +517,6 @@
                     }
                 continue;
             }
-            // The digits that had a place in a cell filled since the last
-            // look lost it; a cell's bits stay in the other digits' sets.
-            if (!g.filled.none()) {
-                for (int e = 0; e < N; ++e)
-                    g.changed |= static_cast<uint32_t>(!(g.pos[BY_ROW][e] & g.filled).none()) << e;
-                g.filled = Set::zero();
-            }
             // Per layout: a lane is nonzero when adding its lower bits to
             // themselves plus all ones carries into its top bit, or that bit
             // is set; a lane that is zero once its lowest bit is taken away
@@ -518,7 +527,7 @@
                 g.changed &= g.changed - 1;
                 Set hidden[LAYOUTS], empty = Set::zero(), any = Set::zero();
                 for (int l = 0; l < LAYOUTS; ++l) {
-                    const Set x = (g.pos[l][d] & g.open[l]) | g.placed[l][d];
+                    const Set x = g.pos[l][d];
                     empty |= high & ~(((x & low) + low) | x);
                     const Set rest = x & (x - first);  // a lane that is zero borrows, but then empty is set
                     const Set lone = (high & ~(((rest & low) + low) | rest)) >> (N - 1);
@@ -530,7 +539,7 @@
                 found = !any.none();
                 if constexpr (DIAGONAL)
                     for (int k = 0; k < 2; ++k) {
-                        const Set x = ((g.pos[BY_ROW][d] & open) | g.placed[BY_ROW][d]) & load(T.diagonal[k]);
+                        const Set x = g.pos[BY_ROW][d] & load(T.diagonal[k]);
                         int n = 0;
                         for (int w = 0; w < WORDS; ++w)
                             n += std::popcount(x.word(w));
@@ -582,7 +591,7 @@
             if (++result_.count == 1)
                 for (int d = 0; d < N; ++d)
                     for (int w = 0; w < WORDS; ++w)
-                        for (uint64_t m = g.placed[BY_ROW][d].word(w); m; m &= m - 1) {
+                        for (uint64_t m = g.pos[BY_ROW][d].word(w); m; m &= m - 1) {  // all placed
                             const int bit = w * 64 + std::countr_zero(m);
                             result_.solution.digit[T.colAt[bit]][T.rowAt[bit]] = static_cast<uint8_t>(d + 1);
                         }
